When a protocol decoder stack cannot be set up or started, and the decoding library gives its own reason, the user sees only that reason and not which step failed. A start failure never names the decoders by itself. The error text should say what failed, name the decoders that could not be started, and then give the library's reason when there is one.

The `CStretchDecode` constructor has two failure paths that build `m_error` from the library's messages. When `TakeSession` returns no session, the constructor calls `ErrorText(library.TakeErrors(), error)`. When `srd_session_start` fails, it calls `ErrorText` with the literal "cannot start the decoders". In both calls the program's own sentence is only the `fallback` argument, so it is used when the library logged nothing and is lost as soon as there is a message. That is the wrong way round for the reader. The library knows why something failed, but the program knows which step it was attempting, and the user needs both.

Suppose `error` holds "cannot set up protocol decoder 'spiflash'" and the library logged "ValueError: bad option" followed by a traceback. The present lines give "ValueError: bad option", which does not say where in a stack of two decoders to look. The new lines give "cannot set up protocol decoder 'spiflash': ValueError: bad option". If `srd_session_start` fails for a stack of `spi` and `spiflash` and nothing is logged, the text today is "cannot start the decoders". It becomes "cannot start protocol decoders 'spi', 'spiflash'".

I could make `ErrorText` itself always put its fallback in front, but then any other place that calls it would change its wording too. A decoder that fails while it runs is a different situation, and its Python message should stay as it is. So I add a small `WithReason` that joins the two parts, and I call it only on these two paths. `ErrorText` still extracts the first line there, now with an empty fallback, so an empty result means that the library gave no usable reason. The names for the start failure come from a second helper, `DecoderNames`, which works from the `stack` the constructor already receives. I list the whole stack because the return code of `srd_session_start` does not say which decoder was at fault.

When the reason is empty, `WithReason` returns the first part alone, so no message ends in a dangling colon. This also covers a library message that starts with a newline: today its first line is an empty string, and that would become the whole error. `DecoderNames` uses the singular for one decoder and the plural otherwise. Some library messages may already name the decoder, so a name can appear twice in one text. I accept that, because the alternative is to search the library's wording for names.

The set-up text without a logged reason stays exactly `error`, so a name that is no decoder probably reads as it does now, though I still have to check that nothing is logged for it by then. A test should pin down a set-up failure with a logged reason, expecting the program's sentence first and the reason after the colon. A decoder whose start raises should give a text that names the decoder and contains the exception's first line, without the traceback.

@@ -136,6 +136,25 @@
     return rows;
 }
 
+/// The decoders of a stack as a message names them: protocol decoder 'uart', or
+/// protocol decoders 'spi', 'spiflash'.
+std::string DecoderNames(const DecoderStack& stack) {
+    std::string names;
+    for (const auto& setup : stack) {
+        names += (names.empty() ? "'" : ", '") + setup.id + "'";
+    }
+    return (stack.size() == 1 ? "protocol decoder " : "protocol decoders ") + names;
+}
+
+/// What failed, in the program's words, then why, in the library's; only the former when
+/// the library gave no reason.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    if (reason.empty()) {
+        return what;
+    }
+    return what + ": " + reason;
+}
+
 /// The first line of the first message: the exception and its text, without the traceback.
 std::string ErrorText(const std::vector<std::string>& errors, const std::string& fallback) {
     if (errors.empty()) {
@@ -352,7 +371,7 @@
     std::string error;
     m_session = library.TakeSession(stack, unitSize, error);
     if (!m_session) {
-        m_error = ErrorText(library.TakeErrors(), error);
+        m_error = WithReason(error, ErrorText(library.TakeErrors(), ""));
         return;
     }
     m_session->offset = offset;
@@ -363,7 +382,8 @@
     srd_session_metadata_set(m_session->session, SRD_CONF_SAMPLERATE, g_variant_new_uint64(rate));
     if (srd_session_start(m_session->session) != SRD_OK) {
         m_session.reset();
-        m_error = ErrorText(library.TakeErrors(), "cannot start the decoders");
+        m_error = WithReason("cannot start " + DecoderNames(stack),
+                             ErrorText(library.TakeErrors(), ""));
         m_instanceIds.clear();
     }
 }
